A glyph page saved as an opaque greyscale image has alpha 255 in every texel, so its glyphs draw from a uniform distance field and lose their shapes. Such pages should draw from their grey values instead, so fonts can ship without an authored alpha channel.

makePage copies one byte from each four-byte texel into distances, and that byte is always the one at offset 3, the alpha. This suits a page whose distance field was authored into alpha. An image tool that writes a greyscale field usually leaves alpha fully opaque, and then each distance is 255. The page loads without an error, but the texture passed to addGlyphPage carries no glyph shapes.

I choose the channel from the texels. The new distanceChannelOf scans the alpha bytes and returns offset 3 as soon as one of them differs from 255. If none does, it returns offset 1, which is green, because pictures from the same TGA reader go to addPicture as blue-green-red-alpha. On a grey page the three colour bytes are equal, so any of them would serve. A second file name or a setting for each font would also work, but it would have to be kept in step with the art, whereas an alpha that is 255 throughout cannot describe any glyph and so is a safe signal. The choice is made once for the whole page, since a decision for each texel would mix two channels wherever a real alpha field reaches 255.

Take texel 10 with colour bytes of 128 and alpha 255, on a page that is opaque throughout. At present distances[10] comes from byte 43 and is 255; with the new choice it comes from byte 41 and is 128. If another page has alpha 0 in its first texel and 200 in texel 10, the scan stops at the first texel and distances[10] is still 200, read from byte 43.

A single alpha byte of 254 is enough to keep a page on its alpha channel, so a nearly opaque greyscale page is not recognised; I accept that, because guessing with a threshold could misread a real field. The scan reads the whole page when it is opaque and otherwise stops at the first alpha byte that is not 255, and it runs when the page is loaded, not when glyphs are drawn. A test should pin down an opaque grey page that yields its green bytes, and a page with one non-opaque texel that yields its alpha bytes, including those equal to 255. The comments that call alpha the only source have to change as well.

@@ -46,6 +46,20 @@
     float f;
     memcpy(&f, p, 4);
     return f;
+}
+
+// The byte of a page's texels that holds the distance field: the alpha, or the green when alpha is
+// 255 throughout, as in a greyscale page saved opaque. An opaque alpha has no glyph shapes in it.
+uint32_t distanceChannelOf(const QeTgaImage& image)
+{
+    constexpr uint32_t kGreen = 1;
+    constexpr uint32_t kAlpha = 3;
+    const uint32_t texels = image.width * image.height;
+    for (uint32_t i = 0; i < texels; ++i) {
+        if (image.texels[size_t(i) * 4 + kAlpha] != 255)
+            return kAlpha;
+    }
+    return kGreen;
 }
 
 // The rectangle is made from the box, and an item's sphere is centred on its geometry's origin
@@ -434,7 +448,7 @@
     return ok;
 }
 
-// Loads a font page and keeps only its alpha channel as the glyph texture. The file name comes
+// Loads a font page and keeps only its distance channel as the glyph texture. The file name comes
 // from the record: font "title" with page 2 reads fonts/title_page_2.tga under the data folder.
 void QeUIRendererDrawData::makePage(QeGfxDX11& device, PageRecord& page)
 {
@@ -449,7 +463,7 @@
         page.failed = true;
         return;
     }
-    // The distance field is the page's alpha.
+    const uint32_t channel = distanceChannelOf(image);
     const uint32_t texels = image.width * image.height;
     uint8_t* distances = static_cast<uint8_t*>(scratch.allocate(texels, 16));
     uint32_t index = 0;
@@ -457,10 +471,10 @@
     // could not be made.
     QEerrno err = QE_ENOMEM;
     if (distances != nullptr) {
-        // Texels are four bytes with alpha last, so texel 10 is read from byte 43. The index is
-        // widened first to keep the product out of 32-bit arithmetic.
+        // Texels are four bytes with alpha last, so texel 10 is read from byte 43, or from byte 41
+        // for green. The index is widened first to keep the product out of 32-bit arithmetic.
         for (uint32_t i = 0; i < texels; ++i)
-            distances[i] = image.texels[size_t(i) * 4 + 3];
+            distances[i] = image.texels[size_t(i) * 4 + channel];
         err = materials.addGlyphPage(device, distances, image.width, image.height, &index);
         scratch.deallocate(distances);
     }
